The serial line that the radio link runs on has hardly any checks of its own. The tests drive the port primitives directly and use SerialLine just once, inside a probe whose result says nothing about the bytes or the port afterwards. A fault in how the line opens, closes, reads or writes could pass unnoticed. Please cover the line itself on a pseudo-terminal: missing and busy ports, closing and destruction, refusal while closed, bytes both ways, and whole, long and short bursts. Also check that a probe leaves the port free, and that missing or busy ports count as finished.

The tests around the serial port work at the level of OpenComm, ReadCommByte and the other primitives, with a TCommPort pointer held by the test. The link works one level higher, on a RadioLine, and for a real port that is a SerialLine. The one use of SerialLine here is the probe at the end, and that asks for nothing more than a true result within ten minutes and no warning.

That result is weak evidence about the line. ProbeLine returns true when the line is opened and closed in time, but also when it is found unopenable. A SerialLine whose Open always fails would therefore still satisfy the probe check, and one that swapped or dropped bytes would too, because the probe does not look at any data.

SerialLine itself is thin: it keeps a port name and a slot, and it forwards each call except IsOpen to a primitive. Thin forwarding is where a wrong argument, a lost failure reason or a slot left filled can slip in, so I want a small set of checks that go through the RadioLine operations and compare what reaches the other end of a RawPty.

I considered running every existing primitive test twice, once on a TCommPort and once on a line. That does not fit well, because ReadCommBuffer can report the number of received bytes while ReadBurst returns a bool alone, and the primitives take a slot where the line owns one. Separate tests for the line say more plainly what each layer promises, and the primitive tests keep their own checks.

HeldLine is no help for this, since its reads and writes always fail by design. It serves the bounded probe. The new checks need a real SerialLine on a RawPty, which is what the quiet probe test already sets up.

Opening comes first. A line for a device that does not exist must return false with CommOpenFailure::NotFound and must not claim to be open. Two lines on the same device then show exclusivity: the first opens, the second fails with InUse, and the first is still open afterwards. Once the first is closed, the same second object opens, which shows that a failed Open does not spoil a line for a later attempt.

I do not assert the value of the reason after a successful open of a line. The RadioLine interface describes it as why an open failed, so only the failures have a meaning worth fixing. I also leave out a second Open on a line that is already open, because the interface does not say what that should do, and a test should not invent a rule.

Closing has two sides. Calling Close twice must be harmless, since a closed line is left alone, and that fits naturally after the exclusivity check. The destructor must also give the port back, so another test lets an open line go out of scope and then opens the same device with OpenComm. If the destructor left the port held, that open would fail in the same way that a second line does.

A closed line should refuse all three transfers. I check this before the first Open and again after Close, with the same small lambda, because the two states can come apart: a slot that starts as nullptr works even if Close forgets to empty it. Each of ReadByte, ReadBurst and Write must return false in both states.

For traffic in both directions I use a four-byte request, the letter R followed by 00h, 10h and 40h. The zero byte matters, since any treatment of the data as a C string would stop after one byte, and Take would then wait for more or return something else. The other way, a single 06h sent by the test must arrive through ReadByte. I do the write before the send, so the check does not depend on whether a write leaves pending input alone.

Bursts need a reply with recognisable content. readBuffer already builds one in which byte i is i * 7, so I move that into a helper, ReplyBytes, and let both tests share it. For readBuffer nothing changes in the data: with first 68 and rest 0 it has 68 bytes today, ending in 469 reduced to a byte, which is D5h, and the helper produces the same 68 bytes. With 30 and 38 it is again the same 68 bytes, split by the pause as before.

The burst rows are 68 bytes wanted and sent, 136 wanted and sent, and 68 wanted with 67 sent. The middle row is there because the primitive reads at most 68 bytes at a time, so a longer burst has to be put together from more than one read. In that row the byte at index 68 is DCh, while the byte at index 0 is 00h, so a second read stored over the start of the buffer would show at once. The short row must return false, yet its first 67 bytes must still match the reply.

For the probe I add a test of its own next to the quiet one. It probes a free port and then opens that port at once, which a bare true does not establish today. While that port is held it probes the same device again, and finally it probes a missing device. The last two must return true, because an unopenable line is a finished one. I keep this apart from the quiet test, whose rule that any warning fails should go on covering exactly the open that the probe makes on its own thread.

Nothing outside the tests has to change, and the headers already in use declare all that is called. The comment at the top should name the serial line and the probe as well, since it would otherwise describe less than the tests cover. The cost in time is modest: the short burst has to wait for the silence that ends a read, the probes keep the long bound that a healthy line does not approach, and the remaining checks finish as soon as their bytes arrive.

@@ -1,5 +1,6 @@
-// The serial port primitives over a raw pseudo-terminal the test drives
-// itself, and the mapping of Port items to devices.
+// The serial port primitives, and the serial line the link runs on, over a
+// raw pseudo-terminal the test drives itself; the mapping of Port items to
+// devices; and the bounded probe of a line.
 #include "LinkTestSupport.h"
 #include "link/LineProbe.h"
 #include "link/PortNames.h"
@@ -52,6 +53,15 @@
     std::promise<void>& gone_;
 };
 
+// A reply of n bytes, each i * 7, so a byte lost or moved shows in a comparison.
+QByteArray ReplyBytes(int n)
+{
+    QByteArray reply(n, '\0');
+    for (int i = 0; i < n; ++i)
+        reply[i] = char(i * 7);
+    return reply;
+}
+
 } // namespace
 
 // Needed for QTest::addColumn<HeldLine::Hold> in probeIsBounded_data.
@@ -67,6 +77,12 @@
     void readBuffer_data();
     void readBuffer();
     void silentByteRead();
+    void lineOpensExclusively();
+    void lineFreesItsPortWhenDestroyed();
+    void closedLineRefuses();
+    void lineCarriesBytes();
+    void lineBurst_data();
+    void lineBurst();
     void orderDevices_data();
     void orderDevices();
     void portDevice_data();
@@ -74,6 +90,7 @@
     void probeIsBounded_data();
     void probeIsBounded();
     void probeOpensASerialPortQuietly();
+    void probeLeavesASerialPortFree();
 };
 
 void TestCommPart::openFailures()
@@ -151,10 +168,7 @@
     RawPty pty;
     TCommPort* port = OpenComm(pty.device);
     QVERIFY(port);
-    QByteArray reply(first + rest, '\0');
-    // Each byte is i * 7, so a byte lost or moved shows in the comparison.
-    for (int i = 0; i < reply.size(); ++i)
-        reply[i] = char(i * 7);
+    const QByteArray reply = ReplyBytes(first + rest);
     // A write that fails shows as fewer bytes received.
     std::thread radio([&] {
         // When rest is 0 the second write sends nothing.
@@ -189,6 +203,99 @@
     CloseComm(port);
 }
 
+void TestCommPart::lineOpensExclusively()
+{
+    CommOpenFailure why = CommOpenFailure::None;
+    SerialLine missing(QStringLiteral("/dev/fane5-no-such-port"));
+    QVERIFY(!missing.Open(&why));
+    QCOMPARE(why, CommOpenFailure::NotFound);
+    QVERIFY(!missing.IsOpen());
+
+    RawPty pty;
+    SerialLine first(pty.device), second(pty.device);
+    QVERIFY(first.Open(&why));
+    QVERIFY(first.IsOpen());
+    QVERIFY(!second.Open(&why));
+    QCOMPARE(why, CommOpenFailure::InUse);
+    QVERIFY(!second.IsOpen());
+    QVERIFY(first.IsOpen());
+    first.Close();
+    first.Close();  // a closed line is left alone
+    QVERIFY(!first.IsOpen());
+    // The line that failed before opens once the port is free.
+    QVERIFY(second.Open(&why));
+    QVERIFY(second.IsOpen());
+}
+
+void TestCommPart::lineFreesItsPortWhenDestroyed()
+{
+    RawPty pty;
+    {
+        SerialLine line(pty.device);
+        QVERIFY(line.Open(nullptr));
+    }
+    TCommPort* port = OpenComm(pty.device);
+    QVERIFY(port);
+    CloseComm(port);
+}
+
+void TestCommPart::closedLineRefuses()
+{
+    RawPty pty;
+    SerialLine line(pty.device);
+    const auto refuses = [&line] {
+        std::uint8_t byte = 0;
+        std::uint8_t buffer[4] = {1, 2, 3, 4};
+        return !line.ReadByte(byte) && !line.ReadBurst(buffer, 4) && !line.Write(buffer, 4);
+    };
+    // Both before the first open and after a close.
+    QVERIFY(refuses());
+    QVERIFY(line.Open(nullptr));
+    line.Close();
+    QVERIFY(refuses());
+}
+
+void TestCommPart::lineCarriesBytes()
+{
+    RawPty pty;
+    SerialLine line(pty.device);
+    QVERIFY(line.Open(nullptr));
+    // The zero byte must not end the write.
+    const QByteArray request("R\x00\x10\x40", 4);
+    QVERIFY(line.Write(reinterpret_cast<const std::uint8_t*>(request.constData()), 4));
+    QCOMPARE(pty.Take(4), request);
+    pty.Send(QByteArray(1, '\x06'));
+    std::uint8_t byte = 0;
+    QVERIFY(line.ReadByte(byte));
+    QCOMPARE(byte, 0x06);
+}
+
+void TestCommPart::lineBurst_data()
+{
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("one read") << 68 << 68 << true;
+    QTest::newRow("longer than one read") << 136 << 136 << true;
+    QTest::newRow("one byte short") << 68 << 67 << false;
+}
+
+void TestCommPart::lineBurst()
+{
+    QFETCH(int, wanted);
+    QFETCH(int, sent);
+    QFETCH(bool, result);
+    RawPty pty;
+    SerialLine line(pty.device);
+    QVERIFY(line.Open(nullptr));
+    const QByteArray reply = ReplyBytes(sent);
+    pty.Send(reply);
+    QByteArray buffer(wanted, '\0');
+    QCOMPARE(line.ReadBurst(reinterpret_cast<std::uint8_t*>(buffer.data()), wanted), result);
+    // A burst cut short still stores the bytes that came.
+    QCOMPARE(buffer.left(sent), reply);
+}
+
 void TestCommPart::orderDevices_data()
 {
     QTest::addColumn<QStringList>("devices");
@@ -274,5 +381,20 @@
     QVERIFY(ProbeLine(std::make_unique<SerialLine>(pty.device), std::chrono::minutes(10)));
 }
 
+// A probed port can be opened at once; a busy or missing one is done, too.
+void TestCommPart::probeLeavesASerialPortFree()
+{
+    const auto probe = [](const QString& device) {
+        return ProbeLine(std::make_unique<SerialLine>(device), std::chrono::minutes(10));
+    };
+    RawPty pty;
+    QVERIFY(probe(pty.device));
+    TCommPort* port = OpenComm(pty.device);
+    QVERIFY(port);
+    QVERIFY(probe(pty.device));  // held by `port`
+    CloseComm(port);
+    QVERIFY(probe(QStringLiteral("/dev/fane5-no-such-port")));
+}
+
 QTEST_GUILESS_MAIN(TestCommPart)
 #include "tst_commpart.moc"
